The scheme test ignores what seeding, key generation and signing return. A failed sig_keygen writes nothing, so from the second round on the keys and lengths of the round before are still in place, the message is the same, and the round passes although no key was made. The length checks have the same weakness, because an old length satisfies them. Make the test stop at the call that failed, and accept only lengths set in the current round. Verification should also count as a rejection only when it returns the documented -1, not any nonzero value.

Each round of schemecheck clears m, calls sig_keygen and sig_sign, and then asserts that sig_verify returns 0 and that three lengths match the parameter set. The return values of the first two calls are dropped. The round therefore relies on verification to notice that either call went wrong, and verification can only judge whatever bytes happen to be in pk, sn and m at that moment.

That is not enough, because of how these functions fail. The interface documents that sig_keygen and sig_sign return -1 and write nothing on failure. The arrays and lengths are not local to the loop, so after a failed call they hold what the previous round put there. Leftover values from one successful round are a consistent set, and a consistent set verifies.

Take round i = 5 and suppose sig_keygen returns -1. Under the present lines pk, sk and both key lengths are still those of round 4. sig_sign then signs with the old key and succeeds, sig_verify returns 0, and the three length asserts hold. The round passes without having tested key generation at all. With the new lines, new_key_pair asserts that the result is 0, so the program aborts right there and the report names key generation.

It gets worse if both calls fail in round 5. Then sn is also the one from round 4, and since m is set to zero in every round, the message is the one that was signed. The whole round is a repeat of the verification of round 4, and it passes. If only sig_sign fails, the new pk does not match the old sn and the assert on sig_verify does fire, but it blames verification for a signing failure.

The length asserts have the same flaw on their own. Once one round has set pk_len_bytes, sk_len_bytes and sn_len_bytes correctly, nothing changes them back, so a later call that returned 0 but forgot to write a length would still satisfy the comparison. The comment above them claims that the operations have reported the lengths through their out-parameters, and after the first round the asserts do not establish that.

So I need two things for each call: its result must be 0, and each length must have been written by this very call. Setting the length to 0 immediately before the call gives the second, since 0 is not the length of a key or signature in any parameter set. I also move the length asserts directly after the call that sets them. Today sk_len_bytes goes into sig_sign before anyone has looked at it.

The start of schemecheck_negative has the same pair of unchecked calls, so I put the logic into two small functions, new_key_pair and new_signature, and use them in both places. Repeating the resets and asserts inline would be workable, but it would leave two copies to keep in step, and a gap in the negative part matters just as much: if both calls failed there, the flips would run on a key and signature left over from the positive rounds.

I considered filling pk, sk and sn with a fixed pattern before each call instead of checking results. That would make a failed call show up as a failed verification, but the report would still point at the wrong operation. Checking the result is direct, and the documentation ties a result of 0 to outputs having been written. I leave the array contents alone.

Seeding belongs to the same problem. init_random_number returns -2 when it cannot allocate, and the generator then counts as never seeded, so sig_keygen and sig_sign return -1. In the first round there are no leftovers to hide this, but today the abort would come from the verification assert, two steps away from the cause. I keep the result in main and assert that it is 0 before any round starts.

The flip loops have a related looseness in how they read the verdict. assert(sig_verify(...)) accepts any nonzero value as a rejection, whereas the interface promises 0 for a valid signature and -1 otherwise. If verification returned 1 for a flipped bit, the present assert would pass. A small function, verifies, asserts that the verdict is one of the two documented values and returns whether it is 0. For a verdict of 1 it aborts, for -1 it returns false, and for 0 it returns true.

With verifies in place, each loop reads as the property it tests: after a flip the signature does not verify, and after the bit is restored it does. The flips themselves, their order and the progress lines stay as they are, and so does the number of calls to sig_verify. I assign the results to locals before asserting on them in the new functions, which keeps the calls with side effects outside the assert expressions.

Nothing changes for a library that keeps its documented contract. Random bytes are drawn by the same calls in the same order, so a deterministic run should produce the same keys and signatures, and the new asserts hold because they only state what the interface already promises. The printed output should be the same too, since I touch no printf.

This program is itself the test, so its own asserts are what pins the behaviour down. The cases they now have to catch are a nonzero result from seeding, key generation or signing in any round, a length that the current call did not set, and a verdict outside 0 and -1. I also extend the comment at the top, because it describes what the asserts cover and a reader should learn there that a round cannot pass on leftovers.

@@ -4,7 +4,10 @@
 // of the message flipped in turn, each of which verification must reject. The
 // run is deterministic: the generator is seeded with a fixed entropy input.
 // Prints the signing statistics of the counting build and the three lengths.
-// Every check is an assert; the first failure aborts with its report.
+// Every check is an assert; the first failure aborts with its report. Seeding,
+// key generation and signing must each return 0, and every length is cleared
+// before the call that sets it, so that no round can pass on the values an
+// earlier round left behind.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -39,19 +42,45 @@
 // Bit i is the bit of value 2^(i mod 8) in byte i / 8.
 static void flip_bit(uint8_t* s, int i) { s[i / 8] = static_cast<uint8_t>(s[i / 8] ^ (1u << (i % 8))); }
 
+// Makes a new key pair in pk and sk. A failing sig_keygen writes nothing, and
+// the pair of the round before would go on working in its place: the call must
+// return 0, and both lengths, cleared first, must come back as those of this
+// parameter set.
+static void new_key_pair() {
+    pk_len_bytes = 0;
+    sk_len_bytes = 0;
+    const int32_t result = sig_keygen(pk, &pk_len_bytes, sk, &sk_len_bytes);
+    assert(result == 0);
+    assert(pk_len_bytes == TAMOK_SIGN_PK_LEN);
+    assert(sk_len_bytes == TAMOK_SIGN_SK_LEN);
+}
+
+// Signs m with sk into sn, under the same conditions: result 0 and the
+// signature length written by this call.
+static void new_signature() {
+    sn_len_bytes = 0;
+    const int32_t result = sig_sign(sk, sk_len_bytes, m, m_len_bytes, sn, &sn_len_bytes);
+    assert(result == 0);
+    assert(sn_len_bytes == TAMOK_SIGN_SIG_LEN);
+}
+
+// Whether sn verifies as a signature of m under pk. Verification has two
+// verdicts, 0 (valid) and -1 (not valid); any other value is an error and does
+// not count as a rejection.
+static bool verifies() {
+    const int32_t verdict = sig_verify(pk, pk_len_bytes, sn, sn_len_bytes, m, m_len_bytes);
+    assert(verdict == 0 || verdict == -1);
+    return verdict == 0;
+}
+
 static void schemecheck() {
     for (int i = 0; i < kRuns; ++i) {
         std::memset(m, 0, sizeof m);
-        sig_keygen(pk, &pk_len_bytes, sk, &sk_len_bytes);
-        sig_sign(sk, sk_len_bytes, m, m_len_bytes, sn, &sn_len_bytes);
-        // The fresh signature must verify under the fresh key, and both
-        // operations must have reported the lengths of this parameter set
-        // through their out-parameters.
-        assert(!sig_verify(pk, pk_len_bytes, sn, sn_len_bytes, m, m_len_bytes));
-
-        assert(pk_len_bytes == TAMOK_SIGN_PK_LEN);
-        assert(sk_len_bytes == TAMOK_SIGN_SK_LEN);
-        assert(sn_len_bytes == TAMOK_SIGN_SIG_LEN);
+        // Both operations check their result and the lengths they report.
+        new_key_pair();
+        new_signature();
+        // The fresh signature must verify under the fresh key.
+        assert(verifies());
         if (i % 1000 == 0) std::printf("Positive test %d complete\n", i);
     }
 }
@@ -63,8 +92,8 @@
 // at every multiple of 1000 bits.
 static void schemecheck_negative() {
     std::memset(m, 0, sizeof m);
-    sig_keygen(pk, &pk_len_bytes, sk, &sk_len_bytes);
-    sig_sign(sk, sk_len_bytes, m, m_len_bytes, sn, &sn_len_bytes);
+    new_key_pair();
+    new_signature();
 
     // Signature bits: c_tilde, the packed response and the hint section. A
     // flipped bit changes the challenge seed, pushes a response coefficient
@@ -73,9 +102,9 @@
         if (i % 1000 == 0) std::printf("Signature bit flip: %d\n", i);
         flip_bit(sn, i);
 
-        assert(sig_verify(pk, pk_len_bytes, sn, sn_len_bytes, m, m_len_bytes));
+        assert(!verifies());
         flip_bit(sn, i);
-        assert(!sig_verify(pk, pk_len_bytes, sn, sn_len_bytes, m, m_len_bytes));
+        assert(verifies());
     }
 
     // Public key bits: rho (a different public element) and the packed t1
@@ -84,9 +113,9 @@
         if (i % 1000 == 0) std::printf("Public key bit flip: %d\n", i);
         flip_bit(pk, i);
 
-        assert(sig_verify(pk, pk_len_bytes, sn, sn_len_bytes, m, m_len_bytes));
+        assert(!verifies());
         flip_bit(pk, i);
-        assert(!sig_verify(pk, pk_len_bytes, sn, sn_len_bytes, m, m_len_bytes));
+        assert(verifies());
     }
 
     // Message bits: bytes 0 to 31 of the 256-byte message (the signed
@@ -95,15 +124,17 @@
         if (i % 1000 == 0) std::printf("Message bit flip: %d\n", i);
         flip_bit(m, i);
 
-        assert(sig_verify(pk, pk_len_bytes, sn, sn_len_bytes, m, m_len_bytes));
+        assert(!verifies());
         flip_bit(m, i);
-        assert(!sig_verify(pk, pk_len_bytes, sn, sn_len_bytes, m, m_len_bytes));
+        assert(verifies());
     }
     std::printf("Negative test %d complete\n", 0);
 }
 
 int main() {
-    init_random_number(&drng_algorithm, kEntropy, 32);
+    // Without a seeded generator neither keys nor signatures can be made.
+    const int seed_result = init_random_number(&drng_algorithm, kEntropy, 32);
+    assert(seed_result == 0);
     schemecheck();
     schemecheck_negative();
     std::printf("Success!\n");
